When the recovery of an incomplete search index box goes wrong, it makes things worse. The box is emptied before its volume is read, so a volume that cannot be read turns a box that was missing some entries into one that finds nothing. The same happens when the new entries cannot be stored, for example on a full disk. A failed recovery should leave the box searchable with the entries it had wherever its former file can be kept or restored, and log why it failed. A box in use by another process must still be left alone.

refillIfIncomplete exists to repair a box whose entry count does not match its volume. The repair is destructive first and constructive second. For a box with entries it closes the box, moves the file to asidePath(boxName) and opens a fresh one. Only then does it call hadiths(), the function that reads the volume. If that call throws, the handler logs "cannot be filled" and returns, and the box stays empty.

Take a volume of 10000 hadiths whose box holds 9000. With the present lines, held is 9000, so the box is closed and set aside, and an empty one is opened. If hadiths() throws at this point, the user goes from 9000 searchable hadiths to none. The existing comment says a later call will retry, which is true, but as long as the volume stays unreadable every retry fails too and the search has nothing to work with.

There is a second way to lose the entries. The refill ends by calling addToBox, which according to its own contract writes every failure to the debug log and throws nothing. If the append fails because the disk is full, refillIfIncomplete never learns of it. Box::fillIfEmpty puts the box back to empty on a failed write, so the 9000 entries lie in the aside file, where no search looks.

The first cause is an ordering problem, so I fix it by ordering. The volume is read and its records are built while the old box is still open and untouched. prepareHadiths already does the building: it makes the records without needing the box and carries any failure in the failure member. I rethrow that failure inside the same try block, so an unreadable volume and an id outside the key range end in one handler. In the example, the call now logs the reason and returns with all 9000 entries in place.

The order has a cost. The old entries and the new records are in memory together until the old box is closed, whereas today the old ones are released first. The volume is also read in vain when the file then cannot be moved. I accept both, because a recovery should be rare and keeping the index matters more than a short peak in memory.

The second cause cannot be avoided by ordering, since the write has to come after the old file has moved. It needs a way back. The former file is still intact under the aside path, so putBack closes the empty box, moves that file over the new one with replaceFile and opens the box again. When the append fails in the example, the box ends with 9000 entries instead of none, and its count is still wrong, so the next call tries again.

To know that the append failed, refillIfIncomplete has to call fillIfEmpty itself instead of going through addToBox. I considered keeping addToBox and testing afterwards whether the box is empty, but that test is ambiguous. A volume without hadiths leaves the box empty quite rightly, and another part of the program may clear the box while the refill is suspended. Bringing deleted entries back in those cases would be a new fault, so putBack follows a failed fill and not mere emptiness.

The same concern shapes the conditions around putBack. It runs after a failed fill when held is above 0, because an empty box has no former file from this call, and an older aside file must not be mistaken for one. It also requires the box to be open still: deleteAllBoxes closes the boxes, and a box closed during the refill has probably been emptied on purpose. Inside putBack, a box that has received entries in the meantime keeps them.

Opening the fresh box needs care as well. Today that step goes through _openOrSetAside, which on a read failure moves the box file to asidePath(name). During a refill that path holds the former entries, so a failed first attempt that had already created a file would overwrite the one good copy. The refill therefore needs a single plain attempt to open, without any moving of files.

That attempt is already in _openOrSetAside twice, each time as a try block around openBox. I take it out as tryOpen, which returns whether the box is open, locked or failed, together with the message. Returning the failure also suits coroutines, because co_await is not allowed inside a handler, and both _openOrSetAside and the refill have something to await after a failure. The behaviour of _openOrSetAside stays the same: a locked box is logged and left alone, any other HiveError leads to setting the file aside, and a second failure of either kind is logged.

The distinction between locked and failed matters in the refill too. Between closing the old box and opening the fresh one, another process may take the lock. In that case the box file belongs to that process, and moving the former file over it would be wrong. So the refill calls putBack after OpenState::Failed and only logs after OpenState::Locked, in which case the former file remains under the aside path.

Putting the file back can itself fail. If closing throws, putBack logs the reason and stops. If replaceFile fails, it logs that and still opens the box, which is then most likely the empty one, the same end state as today. After a successful move it also reopens the box, and a failure to open is logged with the usual "is not opened" line. I prefer that to setting the file aside a second time, because the file stays in its normal place for the next start.

Some log output changes. A failed append during a refill, or an id outside the key range, now appears as a warning with the box name and "cannot be filled", where addToBox wrote only the bare message at debug level. A restored box gets a line saying that it has its former entries again. The signature of refillIfIncomplete is unchanged, so the call in the search index recovery needs no adjustment. A successful refill still leaves the former file under the aside path.

A test should start with a box of, say, 9 entries against a count of 10 and a hadiths function that throws, then check that the box is open with the same 9 entries and that no aside file has appeared. The same setup with a list containing a negative id should give the same result. A later call with a good list of 10 must fill the box completely, and a box that starts empty must stay open and empty after a throwing read. Forcing the append to fail is harder, and whether the test setup can do that still has to be checked.

@@ -2,9 +2,10 @@
  * Opens, fills, empties and reads the three search index boxes of the shared BoxStore. Opening at
  * start goes through _openOrSetAside, which moves an unreadable file away and tries once more.
  * refillIfIncomplete compares a box's entry count with that of its volume and rebuilds the box
- * through addToBox. Both forms of addToBox store records made by _fillOf, either on the spot or
- * ahead of time by prepareHadiths. The store needs its folder and adapter before a box is opened,
- * and initIn sets up both.
+ * when they differ; when the rebuild fails, putBack returns the former file to its place. It and
+ * both forms of addToBox store records made by _fillOf, either on the spot or ahead of time by
+ * prepareHadiths. The store needs its folder and adapter before a box is opened, and initIn sets
+ * up both.
  */
 #include "db/hive/hive_service.h"
 
@@ -20,6 +21,45 @@
 #include <QStringList>
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+enum class OpenState { Open, Locked, Failed };
+
+struct OpenAttempt {
+    OpenState state = OpenState::Open;
+    // The message of the failure; empty when the box is open.
+    QString why;
+};
+
+// Tries once to open the box and moves no file. The failure is returned and not thrown: C++ allows
+// no co_await inside a handler, and the callers have steps to wait for after a failure.
+QCoro::Task<OpenAttempt> tryOpen(QString name) {
+    // BoxLockedError derives from HiveError, so its handler must stay first; otherwise the file of
+    // a box in use by another process would be moved away.
+    try {
+        std::shared_ptr<Box> box = co_await BoxStore::instance().openBox(name);
+        Q_UNUSED(box);
+        co_return OpenAttempt{};
+    } catch (const BoxLockedError &locked) {
+        co_return OpenAttempt{OpenState::Locked, locked.message()};
+    } catch (const HiveError &failure) {
+        co_return OpenAttempt{OpenState::Failed, failure.message()};
+    }
+}
+
+void logNotOpened(const QString &name, const QString &why) {
+    qCWarning(dusarLog).noquote() << QStringLiteral("%1 is not opened: %2").arg(name, why);
+}
+
+void logNotFilled(const QString &name, const std::exception &failure) {
+    qCWarning(dusarLog).noquote() << QStringLiteral("%1 cannot be filled: %2")
+                                         .arg(name, QString::fromUtf8(failure.what()));
+}
+
+} // namespace
 
 QCoro::Task<> HiveService::init() {
     co_await initIn(dusar::engine::PlatformFolders::documents());
@@ -44,22 +84,13 @@
 
 QCoro::Task<bool> HiveService::_openOrSetAside(QString name) {
     BoxStore &store = BoxStore::instance();
-    QString why;
-    // BoxLockedError derives from HiveError, so its handler must stay first; otherwise the file of
-    // a box in use by another process would be moved away.
-    try {
-        std::shared_ptr<Box> box = co_await store.openBox(name);
-        Q_UNUSED(box);
+    OpenAttempt attempt = co_await tryOpen(name);
+    if (attempt.state == OpenState::Open)
         co_return true;
-    } catch (const BoxLockedError &locked) {
+    if (attempt.state == OpenState::Locked) {
         // Another process holds the box: it is not this one's to touch.
-        qCWarning(dusarLog).noquote()
-            << QStringLiteral("%1 is not opened: %2").arg(name, locked.message());
+        logNotOpened(name, attempt.why);
         co_return false;
-    } catch (const HiveError &failure) {
-        // C++ allows no co_await inside a handler, so only the message is kept and the second
-        // attempt runs after the try block.
-        why = failure.message();
     }
     // The box cannot be read: it is derived from its volume, so it is set aside and starts
     // empty, to be filled again.
@@ -70,24 +101,53 @@
     if (QFile::exists(path) && !dusar::files::setAside(path, asidePath(name), &moveFailure)) {
         qCWarning(dusarLog).noquote()
             << QStringLiteral("%1 cannot be read (%2) and could not be set aside: %3")
-                   .arg(name, why, moveFailure);
+                   .arg(name, attempt.why, moveFailure);
         co_return false;
     }
     qCWarning(dusarLog).noquote()
         << QStringLiteral("%1 cannot be read (%2); set aside as %3 and started empty.")
-               .arg(name, why, asidePath(name));
-    // There is no third attempt. This handler also takes BoxLockedError, in case another process
-    // has locked the box in the meantime.
-    try {
-        std::shared_ptr<Box> box = co_await store.openBox(name);
-        Q_UNUSED(box);
+               .arg(name, attempt.why, asidePath(name));
+    // There is no third attempt, whether the box fails again or another process has locked it in
+    // the meantime.
+    attempt = co_await tryOpen(name);
+    if (attempt.state == OpenState::Open)
         co_return true;
-    } catch (const HiveError &failure) {
-        why = failure.message();
-    }
-    qCWarning(dusarLog).noquote() << QStringLiteral("%1 is not opened: %2").arg(name, why);
+    logNotOpened(name, attempt.why);
     co_return false;
 }
+
+namespace {
+
+// Puts the file that refillIfIncomplete has set aside back in its place and opens the box, which
+// then holds its former entries again. A box that has been given entries since then keeps those.
+QCoro::Task<> putBack(QString name) {
+    BoxStore &store = BoxStore::instance();
+    const QString notRestored = QStringLiteral("%1 does not get its former entries back: %2");
+    if (store.isBoxOpen(name)) {
+        const std::shared_ptr<Box> box = store.box(name);
+        if (!box->isEmpty())
+            co_return;
+        // The file can be replaced only once the box has let go of it.
+        try {
+            co_await box->close();
+        } catch (const HiveError &failure) {
+            qCWarning(dusarLog).noquote() << notRestored.arg(name, failure.message());
+            co_return;
+        }
+    }
+    QString why;
+    if (dusar::files::replaceFile(HiveService::asidePath(name), store.boxPath(name), &why))
+        qCWarning(dusarLog).noquote()
+            << QStringLiteral("%1 has its former entries again.").arg(name);
+    else
+        qCWarning(dusarLog).noquote() << notRestored.arg(name, why);
+    // The box is opened after a failed move too, so that a later fill still finds it open.
+    const OpenAttempt attempt = co_await tryOpen(name);
+    if (attempt.state != OpenState::Open)
+        logNotOpened(name, attempt.why);
+}
+
+} // namespace
 
 QCoro::Task<> HiveService::refillIfIncomplete(QString boxName, qint64 bookId, qint64 hadithCount,
                                               std::function<QList<HadithModel>()> hadiths) {
@@ -106,8 +166,20 @@
                .arg(boxName)
                .arg(held)
                .arg(hadithCount);
-    // addToBox leaves a box with entries alone, so such a box must first be closed, its file moved
-    // and the box opened afresh. An empty one can be filled directly.
+    // The volume is read and its records are made while the box is still as it was, so a volume
+    // that cannot be read or an id outside the key range costs the box nothing. Its count stays
+    // wrong, so a later call tries again.
+    PreparedHadiths prepared;
+    try {
+        prepared = prepareHadiths(boxName, hadiths(), bookId);
+        if (prepared.failure)
+            std::rethrow_exception(prepared.failure);
+    } catch (const std::exception &failure) {
+        logNotFilled(boxName, failure);
+        co_return;
+    }
+    // fillIfEmpty leaves a box with entries alone, so such a box must first be closed, its file
+    // moved and the box opened afresh. An empty one can be filled directly.
     if (held > 0) {
         co_await store.box(boxName)->close();
         QString why;
@@ -117,20 +189,29 @@
             co_await _openOrSetAside(boxName);
             co_return;
         }
-        if (!co_await _openOrSetAside(boxName))
-            co_return;
-    }
-    QList<HadithModel> list;
-    try {
-        // The volume is read only once the box is open and ready to be filled. A failure leaves
-        // the box empty, so a later call finds the count wrong again and retries.
-        list = hadiths();
+        // Not through _openOrSetAside: it could move an unreadable new file over the former one.
+        const OpenAttempt fresh = co_await tryOpen(boxName);
+        if (fresh.state != OpenState::Open) {
+            logNotOpened(boxName, fresh.why);
+            // A box locked by another process in the meantime is not this one's to touch.
+            if (fresh.state == OpenState::Failed)
+                co_await putBack(boxName);
+            co_return;
+        }
+    }
+    // Not through addToBox, which logs a failure without telling its caller.
+    bool failed = false;
+    try {
+        const std::shared_ptr<Box> box = store.box(boxName);
+        co_await box->fillIfEmpty(std::move(prepared.fill));
     } catch (const std::exception &failure) {
-        qCWarning(dusarLog).noquote() << QStringLiteral("%1 cannot be filled: %2")
-                                             .arg(boxName, QString::fromUtf8(failure.what()));
-        co_return;
-    }
-    co_await HiveService().addToBox(boxName, std::move(list), bookId);
+        logNotFilled(boxName, failure);
+        failed = true;
+    }
+    // A box that was empty has no former file from this call. One that has been closed in the
+    // meantime (deleteAllBoxes) stays closed and does not get its entries back.
+    if (failed && held > 0 && store.isBoxOpen(boxName))
+        co_await putBack(boxName);
 }
 
 void HiveService::registerAdapters() {
